The opening ignores the keyboard while the maker credit and "PRESENT" are shown. Z works once the title picture starts to appear, so a returning player has to sit through 131 frames before a key press has any effect.

Z should also work during the credit and "PRESENT", and take the player straight to the title picture on a clean white screen. That same press must not also skip the title picture; a second press goes on to the menu as it does today. A Z already pressed or held when the game starts should not count. Without Z, the opening should look the same as now.

`RunOpening` plays the maker credit and "PRESENT" as two calls to `RunPhase`, and both pass `false` for the `keys` field of `Phase`. In `RunPhase`, that field guards the Z check and also the `ReleaseKeyLatch` and `FlushKeys` calls in the tail. With `keys` false, Z is never queried, so the first two phases always run until the counter reaches 51 and then 131. At the 25 ms frame that the program uses, that is a little over three seconds in which the keyboard does nothing.

Simply passing `true` for those two phases would be wrong. The Z branch starts the title music, zeroes `FrameCounter` and sets `SceneId` to `scTitleMenu`, so a press during the credit would jump over the title picture altogether. I want two steps: the first press leads to the picture, and the next one to the menu. The check therefore has to run in every phase, while the jump to the menu has to depend on the phase.

Once every phase listens for Z, `keys` no longer has anything to switch off, but the position it holds in the initialisers is still useful. I turn the field into `toMenu`: when it is true, Z makes the title menu the next scene, and when it is false, Z just ends the phase. The credit phases keep their `false` and the later phases keep their `true`, so the later calls need no change. A three-way result from `RunPhase` would also work, but it would touch every call only to separate Z from quitting, and `QuitRequested` already tells those two apart.

The two credit phases move into a helper, `RunCredits`, which joins them with `&&`. If Z ends the maker credit, "PRESENT" is not started either, which is what a player who skips expects. When both phases run to their end, the helper returns true at once and `RunOpening` goes on to reset the counter and flush the keys as before. When one is cut short, the helper looks at `QuitRequested`: a quit returns false and `RunOpening` returns, while a skip prepares the screen and returns true.

The screen needs preparing because the back buffer keeps its content from frame to frame. After a skip in the middle of the credit, it still holds half-faded text and ring outlines. The title picture probably appears a part at a time, so those leftovers would show around it until it covers them. The helper therefore fills the whole 640 by 480 area with white through the existing `WhiteRect`. This happens only after a skip, so an uninterrupted opening gets no additional drawing.

The key latch keeps one press from acting twice. The Z branch sets `KeyLatch` to 1 before it returns, and the check requires the latch to be 0, so a Z that is still held when the title picture starts is ignored. `ReleaseKeyLatch` in the tail should clear the latch once the key is up, as the later phases already rely on. `RunOpening` also flushes the keys after the credits, which drops any press recorded in between.

The start of the opening needs the same care. A key query also reports a press made since the previous query, so a Z struck while the game is loading could cut the credit on its first frame. `RunCredits` therefore begins with `FlushKeys` and sets `KeyLatch` to 1, which also covers a Z that is held from launch. The tail calls have to run in these phases too, because otherwise the latch would stay set and Z would remain dead until the picture.

Take a fresh press of Z in the frame where the counter is 20. Under the present lines, `p.keys` is false, the condition stops there, and the player watches the remaining 111 frames up to 131. Under the new lines, the latch is 0 and the key reads as pressed, so `RunPhase` sets the latch and returns false with `SceneId` untouched. `RunCredits` then clears the buffer to white, and the title picture starts with its counter at 0. A press at counter 100, during "PRESENT", takes the same path and saves 31 frames.

The skip check stays inside the `Paused == 0` block, so a press while another window is active does not cut the credit. I leave the opening sound playing after a skip, because the existing jump to the menu does not stop it either. The title music is not started by a credit skip, since that call now sits under `toMenu`.

A test should press Z during each of the two credit phases and check that `SceneId` is still `scOpening` and that the title picture follows. It should hold the key across that change to show that the picture is not skipped, then release it and press again to reach `scTitleMenu`. Two more cases are worth having: Z held from before the first frame, which must leave the credit running, and a quit during the credit, which must return without starting the picture.

@@ -1,4 +1,6 @@
 // The opening: the maker credit, "PRESENT", the title picture with its logo, and the menu fade-in.
+// Z cuts the credit and "PRESENT" short to the title picture, and from the picture on it goes to
+// the title menu.
 #include <cmath>
 #include <functional>
 
@@ -21,6 +23,9 @@
 void WhiteRect(Game& g, float x1, float y1, float x2, float y2) {
   DrawRect(g, kWhite, bsSolid, pmCopy, x1, y1, x2, y2);
 }
+
+// The whole back buffer white, whatever a phase cut short has left in it.
+void ClearScreen(Game& g) { WhiteRect(g, 0, 0, 640, 480); }
 
 // Copies a rectangle of the title picture's upper half to the same place of the back buffer.
 void RestoreUpper(Game& g, int x1, int y1, int x2, int y2) {
@@ -135,12 +140,13 @@
 }
 
 // One phase of the opening. `counter` is the phase's counter; `preIncrement` raises it at the
-// start of each unpaused frame (phases 1-3 and 7), otherwise after presenting (4-6). Returns
-// false when the opening is over (skipped or quit).
+// start of each unpaused frame (phases 1-3 and 7), otherwise after presenting (4-6). Z ends any
+// phase early; the tail reads the key latch and flushes, so a Z held down acts once. Returns
+// false when the phase was cut short (by Z or by quitting).
 struct Phase {
   int last;
   bool preIncrement;
-  bool keys;     // the tail reads the key latch and flushes; Z skips
+  bool toMenu;   // Z makes the title menu the next scene; otherwise it just ends the phase
   bool overlay;
   std::function<void(Game&, int)> draw;
 };
@@ -156,22 +162,36 @@
       PresentBackBuffer(g);
       if (!p.preIncrement) ++counter;
       done = p.preIncrement ? counter >= p.last : counter > p.last;
-      if (p.keys && g.KeyLatch == 0 && KeyPressed(g, plat::kVkZ)) {
+      if (g.KeyLatch == 0 && KeyPressed(g, plat::kVkZ)) {
         g.KeyLatch = 1;
-        TitleMusic(g);
-        g.FrameCounter = 0;
-        g.SceneId = scTitleMenu;
+        if (p.toMenu) {
+          TitleMusic(g);
+          g.FrameCounter = 0;
+          g.SceneId = scTitleMenu;
+        }
         return false;
       }
     }
-    if (p.keys) {
-      ReleaseKeyLatch(g);
-      FlushKeys(g);
-    }
+    ReleaseKeyLatch(g);
+    FlushKeys(g);
     EndFrame(g, false);
     if (done) return true;
   }
   return false;
+}
+
+// The maker credit and "PRESENT", on one running counter. Z in either skips what is left of both
+// and leaves a white screen for the title picture. Returns false when the game is quitting.
+bool RunCredits(Game& g, int& counter) {
+  // A Z pressed or held since before the opening does not count.
+  FlushKeys(g);
+  g.KeyLatch = 1;
+  const bool shownWhole = RunPhase(g, counter, {51, true, false, true, MakerCreditFrame}) &&
+                          RunPhase(g, counter, {131, true, false, true, PresentFrame});
+  if (shownWhole) return true;
+  if (g.QuitRequested != 0) return false;
+  ClearScreen(g);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +199,7 @@
 void RunOpening(Game& g) {
   PlayWave(g, wpOpening);
   int& c = g.FrameCounter;
-  if (!RunPhase(g, c, {51, true, false, true, MakerCreditFrame})) return;
-  if (!RunPhase(g, c, {131, true, false, true, PresentFrame})) return;
+  if (!RunCredits(g, c)) return;
 
   c = 0;
   FlushKeys(g);
